`CoveredPart::inWindow` and `CoveredPart::of` are wrong for pages drawn through more than a plain scaled graphics view. When one view sits inside a page that another view scales, the outer scale is lost, so both the widget's place and its covered part come out wrong. When a view is turned, `of` reports the wrong strip of the page. Both should follow the whole chain of views, including its scales and turns, so that marks under a drawer are left out where it really lies. Floating-point rounding error should not add a pixel to either result.

`inWindow` finds the top widget above `w`, maps the origin of `w` into it, and returns that rectangle when no proxy is involved. With a proxy, it maps the rectangle to the scene, then through `viewportTransform()` of the scene's first view, and takes the bounding rectangle. So far this is right for one view. The last step is the weak one: it calls itself on the viewport but uses only `topLeft()` of the answer.

That top-left corner carries the viewport's position and nothing else. If the viewport itself belongs to a page that an outer view draws at half size, the inner rectangle should be halved as well, and so should its offset inside the viewport. The comment there claims that the recursion handles nested views, but it does so only when the outer views neither scale nor turn anything.

Take an outer view at scale 0.5 whose page starts at the window's origin, with an inner viewport at that page's origin. The inner view draws a 400 by 200 page unscaled at (100, 0). On screen the page stands at (50, 0) and is 200 by 100. The present code computes (100, 0, 400, 200) in the inner viewport, adds (0, 0), and returns exactly that, which is twice too large and too far right.

`of` builds on this result. It intersects the rectangle with the cover and scales the overlap back by `sx` and `sy`, the ratios of the widget's size to the size of that rectangle. With a cover of (150, 0, 100, 100) in the example, both ratios are 1 and it answers (50, 0, 100, 100). The drawer really lies over the page's right half, which is (200, 0, 200, 200).

Even with a single view, `of` can go wrong, because two ratios cannot describe a turn. Suppose a 400 by 200 page is turned clockwise by 90 degrees and fills (0, 0, 200, 400), with a drawer over the rightmost 50 pixels. That strip is the top 50 rows of the page. The present code gets `sx` = 2 and `sy` = 0.5 and returns (300, 0, 100, 200), a block at the page's right end.

Both faults have one cause: the mapping is reduced to a bounding rectangle too early, and `of` then tries to guess the mapping back from that rectangle. I want to keep the mapping itself. A helper, `toWindow`, composes one `QTransform` from a widget's own coordinates to those of its outermost window. At each level it multiplies in the widget's offset, then the proxy's `sceneTransform()` and the view's `viewportTransform()`, and goes on from the viewport. `QTransform` multiplication applies the left operand first, so appending each step on the right gives the order in which the page is really drawn.

A smaller fix would be to scale the inner rectangle by the ratio of the viewport's outer rectangle to its size. That mends nested scales but not turns, and it rounds to whole pixels at each level, so errors add up. It would also leave `of` guessing. With the transform, `inWindow` becomes the bounding rectangle of the mapped `w->rect()`, and `of` maps the overlap back with `inverted()`. Both then rest on the same mapping and cannot disagree.

For the nested example the composed transform maps x to (x + 100) * 0.5, so `inWindow` gives (50, 0, 200, 100). The overlap with the cover is (150, 0, 100, 100), and the inverse takes x = 150 to 200 and doubles the size, which gives (200, 0, 200, 200). For the turned page the inverse gives (0, 0, 400, 50). A page drawn at half size by one view whose edges fall on whole pixels keeps its present answer: an overlap 50 from its left edge still starts at 100.

Rounding needs care, because a composed and inverted matrix can turn an exact 280 into something a hair above it, and `toAlignedRect()` would then add a whole column. I draw the edges in by a millionth of a pixel before aligning, in a small `aligned` helper that both functions use. Where the present arithmetic happens to overshoot in this way, the result becomes one pixel smaller, which is the true size. Fractional edges get better too: a page 401 wide shown 200.5 wide is now scaled back by exactly 2, not by 401 / 201.

The failure cases stay empty. If no view draws a proxied page, `toWindow` has no answer, so `inWindow` returns a null rectangle and `of` an empty one, as before. A view scaled to nothing has no inverse, so `of` checks `isInvertible()` first. At an oblique angle the overlap is still reported as a bounding rectangle in the page, which can be larger than the true shape. A `QRect` cannot hold more than that, and for leaving out marks it errs towards leaving out too many.

To step from a window to the view that draws it, I reuse `up`, so that the two walks choose the same view. It probably returns the first view of the proxy's scene, as `inWindow` does today, but this has to be checked. For a widget with no proxy above it, the transform is a whole-pixel translation, so `inWindow` returns the same rectangle as now. That matters because `DrawerCover.cpp` uses `inWindow` to place the pieces it handles, and the layout test compares those places with the body.

A test should pin down the nested example for both functions, the quarter turn for `of`, and a plain child widget whose `inWindow` equals its `mapTo` position and size. A single view at a scale such as 0.7, with a page whose shown edges are whole pixels, should show that no extra column appears. A proxied page whose scene has no view should still give empty results from both.

@@ -2,17 +2,20 @@
  * Remembers the rectangle a drawer covers as a dynamic property on the covered root widget, and
  * lets views beneath it ask which part of themselves is covered. A query walks up from the view to
  * the nearest root with that property, crossing from a proxied page to its graphics view, then
- * intersects both in window coordinates and maps the overlap back to the view's own. Separately, a
- * mask lying outside a widget's rectangle marks it as blanked.
+ * intersects both in window coordinates and maps the overlap back to the view's own, undoing each
+ * scale and turn of the graphics views between. Separately, a mask lying outside a widget's
+ * rectangle marks it as blanked.
  */
 #include "look/CoveredPart.h"
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
-#include <QPolygonF>
+#include <QTransform>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 constexpr const char* coverKey = "drawerCoverInWindow";
@@ -28,6 +31,35 @@
         return views.isEmpty() ? nullptr : views.first();
     }
     return nullptr;
+}
+
+// How `w`'s own coordinates map to those of the outermost window it shows
+// in, through each graphics view on the way; none when no view draws it.
+std::optional<QTransform> toWindow(const QWidget* w)
+{
+    QTransform out;
+    for (;;) {
+        const QWidget* top = w->window();
+        const QPoint at = w->mapTo(top, QPoint(0, 0));
+        out *= QTransform::fromTranslate(at.x(), at.y());
+        const QGraphicsProxyWidget* proxy = top->graphicsProxyWidget();
+        if (!proxy)
+            return out;
+        const auto* view = qobject_cast<const QGraphicsView*>(up(top));
+        if (!view)
+            return std::nullopt;
+        out *= proxy->sceneTransform() * view->viewportTransform();
+        // The viewport may itself lie in a page another view draws.
+        w = view->viewport();
+    }
+}
+
+// The whole pixels `r` touches. The edges are drawn in by a hair first, so
+// that a rounding error in the mapping does not add a pixel.
+QRect aligned(const QRectF& r)
+{
+    constexpr double hair = 1e-6;
+    return r.adjusted(hair, hair, -hair, -hair).toAlignedRect();
 }
 } // namespace
 
@@ -60,22 +92,8 @@
 
 QRect CoveredPart::inWindow(const QWidget* w)
 {
-    const QWidget* top = w;
-    while (!top->isWindow() && top->parentWidget())
-        top = top->parentWidget();
-    const QPoint at = w->mapTo(top, QPoint(0, 0));
-    QGraphicsProxyWidget* proxy = top->graphicsProxyWidget();
-    if (!proxy)
-        return QRect(at, w->size());
-    const QList<QGraphicsView*> views = proxy->scene() ? proxy->scene()->views() : QList<QGraphicsView*>();
-    if (views.isEmpty())
-        return {};
-    QGraphicsView* view = views.first();
-    const QPolygonF inScene = proxy->mapToScene(QRectF(at, QSizeF(w->size())));
-    const QRectF inPort = view->viewportTransform().map(inScene).boundingRect();
-    // The rectangle is in viewport coordinates so far; the recursive call adds the viewport's own
-    // place, which also handles nested views.
-    return inPort.translated(inWindow(view->viewport()).topLeft()).toAlignedRect();
+    const std::optional<QTransform> out = toWindow(w);
+    return out ? aligned(out->mapRect(QRectF(w->rect()))) : QRect();
 }
 
 QRect CoveredPart::of(const QWidget* w)
@@ -83,18 +101,18 @@
     QRect cover;
     if (!root(w, &cover) || cover.isEmpty() || w->size().isEmpty())
         return {};
-    // A page a graphics view draws scaled: the drawer's place is scaled
-    // back into the page's own coordinates.
-    const QRect at = inWindow(w);
+    // A page graphics views draw scaled or turned: the drawer's place is
+    // mapped back into the page's own coordinates by the inverse.
+    const std::optional<QTransform> out = toWindow(w);
+    if (!out || !out->isInvertible())
+        return {};
+    const QRect at = aligned(out->mapRect(QRectF(w->rect())));
     const QRect both = at & cover;
     if (both.isEmpty() || at.isEmpty())
         return {};
-    // A page 400 wide shown 200 wide gives sx = 2, so an overlap starting 50 from its left edge
-    // starts at 100 in the page.
-    const double sx = double(w->width()) / at.width();
-    const double sy = double(w->height()) / at.height();
-    const QRectF local((both.left() - at.left()) * sx, (both.top() - at.top()) * sy, both.width() * sx, both.height() * sy);
-    return local.toAlignedRect() & w->rect();
+    // In a page 400 wide shown 200 wide, an overlap starting 50 from its left edge starts at 100.
+    // At an oblique angle this is the overlap's bounding rectangle in the page.
+    return aligned(out->inverted().mapRect(QRectF(both))) & w->rect();
 }
 
 QRegion CoveredPart::blankMask()
